The gamma tests leave the small values and the helpers weakly covered. Q(a, x) at x = 60 is compared with an absolute tolerance of 1e-12, far larger than the value itself, so a result of 0 would pass. The switch between the series and the continued fraction is tested only for a = 1, and the ln Gamma(a) that gser and gcf hand back is never checked. We want the tests to pin down far-tail p-values, the switch for several a, and both helpers called directly, including when they run out of iterations. Existing checks must stay.

The main accuracy check compares gammq with referenceQ over a grid of a and x, and it accepts any difference up to 1e-12. That is a sensible bound where Q is of ordinary size, but the grid also contains x = 60. For a = 1 the exact value there is exp(-60), about 8.8e-27, and for a = 0.5 it is about 6.3e-28. Both are more than ten orders of magnitude below the tolerance, so the comparison says almost nothing about them.

This matters because the program's p-values are upper tails of a chi-square distribution, as the header says, and small p-values are the ones a user looks at most closely. If gammq returned 0 at x = 60, or a value wrong by a factor of two, the grid would still pass. The separate loop for a = 0.5 and a = 1 uses the tolerances 1e-12 and 1e-15, but it stops at x = 30, and even there exp(-30) is about 9.4e-14, so 1e-15 fixes only about two digits.

The cure is a tolerance that scales with the expected value. I want a small helper, expectRelative, that calls EXPECT_NEAR with 1e-10 times the expected value and prints a and x on failure. With a = 1 and x = 60, the accepted error falls from 1e-12 to about 8.8e-37, so a result of 0 fails at once. The helper is only used where the expected value is positive, so the tolerance never becomes zero or negative.

I considered replacing the absolute tolerance in the grid with the relative one, but for ordinary values 1e-12 is the stricter of the two. With Q near 1, a relative 1e-10 allows an error a hundred times larger, so replacing it would loosen existing checks. I therefore keep the grid as it is and add a second loop over the same a values with x = 60, 100 and 300. At x = 300 the result for a = 1 is about 5e-131, which is still comfortably inside the range of a normal double.

The factor 1e-10 needs some care, since it must not fail on honest rounding. The prefactor of either method is probably an exponential of an expression of order x, so rounding contributes a relative error of roughly x times the machine epsilon, which is below 1e-13 at x = 300. The continued fraction also converges faster as x grows. That leaves a wide margin while still demanding about ten correct digits.

The second weakness is the test of the switch. It fixes a = 1, so the boundary is x = 2, and it compares gammq exactly with gcf at 2 and with 1 minus gser just below 2. A threshold written as the constant 2 would satisfy it as well as a + 1 does. Running the same exact comparisons for a = 0.5, 1, 2.5, 5 and 10 ties the boundary to a: for a = 2.5 it lies at 3.5, and for a = 10 at 11. These sums are all exact in a double, so nextafter still gives the neighbour directly below the boundary.

Exact comparison shows which helper gammq used, but not that the value is right, because both sides come from the same code. At the boundary I therefore also compare both results with referenceQ. There Q is about 0.083 for a = 0.5 and larger for the other a, so subtracting the series from 1 loses little and the relative tolerance is fair on both sides.

The series deserves a direct check for the opposite reason to the tail. When x is small, P(a, x) is small, and gammq returns 1 minus it, which buries its relative error. For a = 1 and x = 1e-6, P is about 1e-6, and an error of 1e-12 in Q corresponds to a relative error of 1e-6 in P. Calling gser directly exposes the number before the subtraction. I use erf(sqrt x) for a = 0.5 and -expm1(-x) for a = 1, since both keep their precision down to x = 1e-12. Computing 1 - referenceQ instead would bring back the very cancellation I want to avoid.

Both helpers also return ln Gamma(a) through gln. The header states this, yet the switch test passes gln in and never reads it. I compare it with std::lgamma. The starting value matters here: ln Gamma(1) is 0, so a variable initialised to 0 would pass for a = 1 even if it were never written. Starting from NaN removes that risk, because a NaN cannot satisfy EXPECT_NEAR. In the series test the a = 1 call reuses the variable, which by then holds about 0.572 from a = 0.5, so an unwritten result still fails.

For gcf, I take x at a + 1, at a + 5 and at 60 for each of the five a values. I stay at or above a + 1 on purpose: below it the fraction converges more slowly and gammq does not use it, so a failure there would not describe behaviour the program depends on.

The iteration limits are currently reached only through gammq, apart from the NaN passed to gcf. I add gser with a = x = 1e8, which must end with status 9, and gcf with a = 1e9 and x = a + 1, which must end with status 255. Both must produce the same console text as through gammq, since gammq probably just forwards its arguments. The gcf call follows the NaN case, whose log line ends in 1, so finding 255 afterwards also shows that the log is rewritten rather than extended.

Only tests change, so callers of gammq, gser and gcf see no difference. The opening comment should mention the direct checks of the helpers so that it stays a true summary. Nothing new has to be included, because std::lgamma, std::erf and std::expm1 come from cmath and the NaN from limits. I still have to run the suite to confirm that the implementation meets the relative bound at every new point.

@@ -2,7 +2,9 @@
  * Tests gammq, the upper regularized incomplete gamma function Q(a, x), and its two helpers: the
  * series gser and the continued fraction gcf. Values are compared with referenceQ, which uses
  * closed forms for whole and half-whole a. Tests check that gammq takes the series below x = a + 1
- * and the continued fraction from there on. They also check the standard output text,
+ * and the continued fraction from there on. Both helpers are also called directly, to check their
+ * values with a relative tolerance and the ln Gamma(a) they return. Tests also check the standard
+ * output text,
  * TLib_ERROR.log line and exit status of each kind of failure.
  */
 #include "stats/gamma.hpp"
@@ -32,6 +34,11 @@
   return std::erfc(std::sqrt(x)) + std::exp(-x) * sum;
 }
 
+// Relative comparison with a positive value that may be far smaller than a fixed tolerance.
+void expectRelative(double actual, double expected, double a, double x) {
+  EXPECT_NEAR(actual, expected, 1e-10 * expected) << a << " " << x;
+}
+
 class Gamma : public TempDirTest {};
 
 }  // namespace
@@ -44,6 +51,9 @@
   const double xs[] = {1e-6, 0.01, 0.3, 1.0, 1.49, 1.5, 1.92, 2.5, 4.0, 7.5, 12.0, 25.0, 60.0};
   for (double a : as)
     for (double x : xs) EXPECT_NEAR(gammq(a, x), referenceQ(a, x), 1e-12) << a << " " << x;
+  // From x = 60 on, each of these Q is below 1e-12, so the tolerance above would accept even 0.
+  for (double a : as)
+    for (double x : {60.0, 100.0, 300.0}) expectRelative(gammq(a, x), referenceQ(a, x), a, x);
 
   for (double x : {0.2, 1.2, 1.9, 2.1, 3.0, 30.0}) {
     EXPECT_NEAR(gammq(0.5, x), std::erfc(std::sqrt(x)), 1e-12) << x;
@@ -56,17 +66,48 @@
 }
 
 TEST_F(Gamma, SeriesBelowAPlusOneContinuedFractionFromIt) {
-  const double a = 1.0;
-  double part = 0.0;
-  double gln = 0.0;
-  // x = a + 1 = 2 already takes the continued fraction, so gammq returns gcf's value unchanged.
-  gcf(part, a, 2.0, gln);
-  EXPECT_EQ(gammq(a, 2.0), part);
-  // The largest double below 2 takes the series, so gammq returns 1 minus gser's value, again
-  // exactly.
-  const double below = std::nextafter(2.0, 0.0);
-  gser(part, a, below, gln);
-  EXPECT_EQ(gammq(a, below), 1.0 - part);
+  for (double a : {0.5, 1.0, 2.5, 5.0, 10.0}) {
+    double part = 0.0;
+    double gln = 0.0;
+    // x = a + 1 already takes the continued fraction, so gammq returns gcf's value unchanged.
+    const double edge = a + 1.0;
+    gcf(part, a, edge, gln);
+    EXPECT_EQ(gammq(a, edge), part) << a;
+    // The largest double below a + 1 takes the series, so gammq returns 1 minus gser's value,
+    // again exactly.
+    const double below = std::nextafter(edge, 0.0);
+    gser(part, a, below, gln);
+    EXPECT_EQ(gammq(a, below), 1.0 - part) << a;
+    // Both methods are accurate where they meet.
+    expectRelative(gammq(a, edge), referenceQ(a, edge), a, edge);
+    expectRelative(gammq(a, below), referenceQ(a, below), a, below);
+  }
+}
+
+TEST_F(Gamma, SeriesGivesLowerTailAndLogGamma) {
+  // gammq returns 1 minus the series, which hides the relative error of a small P(a, x).
+  for (double x : {1e-12, 1e-6, 0.01, 0.3, 1.0}) {
+    double gamser = 0.0;
+    // Starting from NaN, a gln that is never written cannot pass.
+    double gln = std::numeric_limits<double>::quiet_NaN();
+    gser(gamser, 0.5, x, gln);
+    expectRelative(gamser, std::erf(std::sqrt(x)), 0.5, x);
+    EXPECT_NEAR(gln, std::lgamma(0.5), 1e-10) << x;
+    gser(gamser, 1.0, x, gln);
+    expectRelative(gamser, -std::expm1(-x), 1.0, x);
+    EXPECT_NEAR(gln, 0.0, 1e-10) << x;
+  }
+}
+
+TEST_F(Gamma, ContinuedFractionGivesUpperTailAndLogGamma) {
+  for (double a : {0.5, 1.0, 2.5, 5.0, 10.0})
+    for (double x : {a + 1.0, a + 5.0, 60.0}) {
+      double gammcf = 0.0;
+      double gln = std::numeric_limits<double>::quiet_NaN();
+      gcf(gammcf, a, x, gln);
+      expectRelative(gammcf, referenceQ(a, x), a, x);
+      EXPECT_NEAR(gln, std::lgamma(a), 1e-10) << a << " " << x;
+    }
 }
 
 TEST_F(Gamma, InvalidArgumentsEndWithStatus11) {
@@ -101,6 +142,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "a too large, ITMAX too small in routine gser x = 1e+08\n");
   EXPECT_EQ(readFile("TLib_ERROR.log"), "a too large, ITMAX too small in routine gser 9\n");
+
+  testing::internal::CaptureStdout();
+  // A direct call of gser fails in the same way, and the log still holds a single line.
+  EXPECT_FATAL_STATUS(gser(gamser, 1e8, 1e8, gln), 9);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "a too large, ITMAX too small in routine gser x = 1e+08\n");
+  EXPECT_EQ(readFile("TLib_ERROR.log"), "a too large, ITMAX too small in routine gser 9\n");
 }
 
 TEST_F(Gamma, ContinuedFractionFailureStatusIsXBroughtIntoRange) {
@@ -118,4 +166,11 @@
   EXPECT_FATAL_STATUS(gcf(gammcf, 1.0, std::numeric_limits<double>::quiet_NaN(), gln), 1);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(readFile("TLib_ERROR.log"), "a too large, ITMAX too small in routine gcf 1\n");
+
+  testing::internal::CaptureStdout();
+  // A direct call of gcf with a large x gives 255 again, and its line replaces the one for NaN.
+  EXPECT_FATAL_STATUS(gcf(gammcf, 1e9, 1e9 + 1.0, gln), 255);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "a too large, ITMAX too small in routine gcf x = 1e+09\n");
+  EXPECT_EQ(readFile("TLib_ERROR.log"), "a too large, ITMAX too small in routine gcf 255\n");
 }
